The load judgement spells out the same outcome several times. High and low readings repeat the same alarm steps, the event text is compared against the report texts twice, and the zone and master alarm lights are set by identical statements. A correct reading from a long-silent amplifier is also painted black and then grey on every judgement, so its block signals two changes although nothing ends up different. Each outcome should be stated once, and a correct reading should change its box in one step. Alarms, thresholds, report lines, history and final colours must stay as they are.

The judgement of one channel ends in one of three outcomes, and judgeChannel writes out the high and low ones separately. Both set ch.loadAlarm to true, call flagZone and call writeLoadEvent, and they differ only in the report text. If the alarm handling ever gains a step, it has to be added to both branches, and a missed branch would make high and low loads behave differently for no reason.

The correct branch has a more visible flaw. It first sets the load text to black through updateAmp, then writes the event, and then calls updateAmp again, either to grey the text of a silent amplifier or to set the background and black text of a live one. LookBoard::updateAmp works on a copy of the look and signals its listener whenever the result differs from what was stored. Two calls can therefore mean two signals for one judgement.

Take thresholds of 9 over 6, a Z box showing 8, and an amplifier with silentTicks at 5 whose load text is already ReadoutGrey. At present the first updateAmp turns the text black and signals. The second turns it back to ReadoutGrey and signals again. The next judgement does the same, so the block is reported as changed twice each time although it ends exactly as it began. With the colour decided before a single updateAmp, the text is set to ReadoutGrey, the copy equals the stored look, and nothing is signalled.

A live amplifier gains too when its box really changes. With the same reading of 8, silentTicks at 0, grey text and a red background, the present code signals once for the black text and once for the grey background. The new code makes both changes in one edit of the look and signals once. The final look is the same in both versions: black text on ReadoutGrey. A lime background is still kept for a live amplifier, and a silent amplifier's background is still left alone, because the background assignment is conditional on the amplifier not being silent.

For the alarm branches I turn flagZone into a local lambda, raiseAlarm, that takes the report text and performs all three steps. I keep the if, else if, else chain instead of computing a separate high or low flag. The chain already states the bounds clearly, and its last branch catches everything that the first two comparisons reject. With 9 over 6, a reading of 10 still goes to the high branch, 6 and 9 are still correct, and 5 is still low. The order of the steps inside the lambda matches the present order: channel alarm, zone alarm, event.

writeLoadEvent compares its text with HighZLoad and LowZLoad once to choose the LoadState for the history, and again to choose the latch for the report. I derive the LoadState once at the top and use it for both. Passing a LoadState into writeLoadEvent would be cleaner still, but its signature is declared in the class header, and this work is meant to stay inside the implementation. Deriving the state at the top removes the repeated comparison without touching that declaration.

The history must still receive every judgement, including those that the report suppresses. The loadJudged call therefore stays ahead of the umbralesZ check and the latch check. The latches themselves work as before: a state already latched returns early, and reporting a state clears all three latches before setting its own.

At the end of judgeLoads, the zone strips and the master strip both receive an on flag and the colour red for their load alarm. Both are LightLook members, so a small file-local function can set either one. It belongs in the anonymous namespace, because it needs nothing from LoadSupervision. The decision about which light is lit stays in judgeLoads, so only the two repeated assignments move.

One ordering detail does change. For a correct reading, the event is now written before the text colour is touched, whereas today the text turns black first. Code reacting to a report line or a history marker probably does not look at the load text colour at that moment, so I consider this safe. I still prefer to write the event first, since that keeps the single look change after it, where the final painting already happens today.

A test should pin down the signalling, since the final looks alone cannot show the difference. With a listener on the LookBoard, a second judgement of an unchanged, correct reading from an amplifier with silentTicks at 5 should give no Amp signal for that position, and the text should remain ReadoutGrey. A live amplifier going from a red background to a correct reading should give one signal for that channel. The existing checks on alarms, latches and thresholds should pass unchanged, because none of those results move.

@@ -22,6 +22,12 @@
 
 // Truncates toward zero, so 7.9 shows as 7; the learning start values 0 and 100 show as they are.
 QString whole(float v) { return QString::number(int(std::trunc(v))); }
+
+// The load alarm light of a zone strip or of the master strip.
+void lightLoadAlarm(LightLook& light, bool lit) {
+  light.on = lit;
+  light.colour = colour::Red;
+}
 
 }  // namespace
 
@@ -263,20 +269,18 @@
 }
 
 void LoadSupervision::writeLoadEvent(int p, int channel, const QString& text) {
+  const LoadState state = text == report_text::HighZLoad  ? LoadState::High
+                          : text == report_text::LowZLoad ? LoadState::Low
+                                                          : LoadState::Correct;
   // The history receives every judgement; only the report is filtered below.
-  if (ctx_.history) {
-    ctx_.history->loadJudged(p, channel,
-                             text == report_text::HighZLoad  ? LoadState::High
-                             : text == report_text::LowZLoad ? LoadState::Low
-                                                             : LoadState::Correct);
-  }
+  if (ctx_.history) ctx_.history->loadJudged(p, channel, state);
   if (!ctx_.report.options.umbralesZ) return;
   ChannelControl& ch = ctx_.ctl(p).channel(channel);
   // Each state has a latch, so a state is reported once. It is reported again only after a
   // different state, because reporting clears the other two latches.
-  bool* latch = text == report_text::HighZLoad  ? &ch.latchHighZ
-                : text == report_text::LowZLoad ? &ch.latchLowZ
-                                                : &ch.latchCorrectLoad;
+  bool* latch = state == LoadState::High  ? &ch.latchHighZ
+                : state == LoadState::Low ? &ch.latchLowZ
+                                          : &ch.latchCorrectLoad;
   if (*latch) return;
   ctx_.report.reportEvent(p, channel, text);
   ch.latchHighZ = false;
@@ -292,36 +296,29 @@
   // Only a red Z box raises the zone's alarm; the channel alarm is set either way.
   const bool red = ctx_.looks.amp(p).channel(channel).load.background == colour::Red;
   const int zoneNumber = ctx_.ctl(p).zone;
-  auto flagZone = [&] {
+  auto raiseAlarm = [&](const QString& text) {
+    ch.loadAlarm = true;
     if (red && zoneNumber >= 1 && zoneNumber <= kMaxZones) ctx_.reg.zone(zoneNumber).zoneLoadAlarm = true;
+    writeLoadEvent(p, channel, text);
   };
   // Above the upper threshold is high, from the lower up to the upper inclusive is correct, and
   // below the lower is low. With 9 over 6, z = 10 is high, 6 is correct and 5 is low.
   if (float(z) > ch.thresholdMax) {
-    ch.loadAlarm = true;
-    flagZone();
-    writeLoadEvent(p, channel, report_text::HighZLoad);
+    raiseAlarm(report_text::HighZLoad);
   } else if (float(z) >= ch.thresholdMin) {
     ch.loadAlarm = false;
-    ctx_.looks.updateAmp(p, [channel](AmpBlockLook& b) { b.channel(channel).load.colour = colour::Black; });
     writeLoadEvent(p, channel, report_text::CorrectLoad);
     // A correct reading from an amplifier silent for more than four ticks is greyed instead of
-    // black.
-    if (ctx_.reg.amp(p).silentTicks > kSilentTicksForGrey) {
-      ctx_.looks.updateAmp(
-          p, [channel](AmpBlockLook& b) { b.channel(channel).load.colour = botones::shade::ReadoutGrey; });
-    } else {
-      ctx_.looks.updateAmp(p, [channel](AmpBlockLook& b) {
-        TextLook& box = b.channel(channel).load;
-        // A lime background is kept; any other background turns grey.
-        if (box.background != colour::Lime) box.background = botones::shade::ReadoutGrey;
-        box.colour = colour::Black;
-      });
-    }
-  } else {
-    ch.loadAlarm = true;
-    flagZone();
-    writeLoadEvent(p, channel, report_text::LowZLoad);
+    // black, and its background stays as it is. One update, so an unchanged box signals nothing.
+    const bool silent = ctx_.reg.amp(p).silentTicks > kSilentTicksForGrey;
+    ctx_.looks.updateAmp(p, [channel, silent](AmpBlockLook& b) {
+      TextLook& box = b.channel(channel).load;
+      box.colour = silent ? botones::shade::ReadoutGrey : colour::Black;
+      // A lime background is kept; any other background turns grey.
+      if (!silent && box.background != colour::Lime) box.background = botones::shade::ReadoutGrey;
+    });
+  } else {
+    raiseAlarm(report_text::LowZLoad);
   }
 }
 
@@ -359,17 +356,11 @@
   for (int i = 0; i < std::min(r.activeZoneCount, kMaxZones); ++i) {
     const int zoneNumber = r.activeZones.at(std::size_t(i));
     const bool lit = r.zone(zoneNumber).zoneLoadAlarm;
-    ctx_.looks.updateZone(zoneNumber, [lit](ZoneStripLook& l) {
-      l.loadAlarm.on = lit;
-      l.loadAlarm.colour = colour::Red;
-    });
+    ctx_.looks.updateZone(zoneNumber, [lit](ZoneStripLook& l) { lightLoadAlarm(l.loadAlarm, lit); });
     anyZ = anyZ || lit;
   }
   // The master alarm is lit while any active zone's alarm is lit.
-  ctx_.looks.updateMaster([anyZ](MasterStripLook& m) {
-    m.loadAlarm.on = anyZ;
-    m.loadAlarm.colour = colour::Red;
-  });
+  ctx_.looks.updateMaster([anyZ](MasterStripLook& m) { lightLoadAlarm(m.loadAlarm, anyZ); });
 }
 
 }  // namespace corvane
